When ReadProfile refuses a profile because of a bad check box state, the returned profile can still carry states from the lines before it. A failed read should leave the whole profile at its defaults, so that a damaged file never half-loads.

ReadProfile fills an array of pointers that lead straight into result.profile, and the loop hands states[i] to CheckStateFromLine for each of lines 3 to 5. Every state that passes is therefore already in the result when a later line is refused. The comment further down says that a failed read leaves the profile at its defaults, but that holds only for the two folders, which are moved in after the loop. The three states have no such protection.

Take a file whose lines 3 to 5 are " 2 ", "7" and " 0 ". Today the first pass stores 2 in result.profile.check1, the second pass refuses "7", and the function returns an error together with a profile whose check1 is 2. With the states collected in a separate Profile, the same file gives the same error for line 4, but check1, check2 and check3 are all 0 and both folders are empty. If line 3 is the bad one, no earlier state exists to leak, so the result is probably already clean today.

I could reset result.profile on the error path, but then any failure return added later would have to remember to do the same. Filling a local Profile and moving it into the result once, after the loop, makes the guarantee follow from the order of the code. The loop can stay as it is, because it only sees the pointers in states, and the error text does not depend on where they point. The comment about the folders has to cover the whole profile now.

The profile is documented as meaningful only when ok() is true, so callers that check for the error first should notice no difference, and a successful read still returns the same five values. A test should pin down a file with a valid non-zero line 3 and a bad line 4, and another with valid non-zero lines 3 and 4 and a bad line 5. Both should expect an error and a profile with all fields at their defaults.

@@ -115,8 +115,9 @@
         path + " holds " + std::to_string(lines.size()) + " lines instead of 5";
     return result;
   }
-  int* const states[] = {&result.profile.check1, &result.profile.check2,
-                         &result.profile.check3};
+  // Filled apart from `result`, so that the states before a refused line do not reach the caller.
+  Profile profile;
+  int* const states[] = {&profile.check1, &profile.check2, &profile.check3};
   for (int i = 0; i < 3; ++i) {
     if (!CheckStateFromLine(lines[2 + i], states[i])) {
       result.error = path + ": line " + std::to_string(3 + i) + " (\"" +
@@ -124,10 +125,11 @@
       return result;
     }
   }
-  // The folders are moved in only after every state passed, so a failed read leaves the profile at
-  // its defaults.
-  result.profile.source = std::move(lines[0]);
-  result.profile.destination = std::move(lines[1]);
+  profile.source = std::move(lines[0]);
+  profile.destination = std::move(lines[1]);
+  // The profile is moved in as a whole and only after every state passed, so a failed read leaves
+  // the result's profile at its defaults.
+  result.profile = std::move(profile);
   return result;
 }
 
